The procedure test fixture lets a test name the ports of its simulated bench, but ignores those names. The "Motor Port" and "HP Port" choices are always set to the COM2 and COM3 entries, and the helpers that open the transmitter link and the stage port always open COM1 and COM2. A test that moves a device to another port therefore addresses the wrong line. The two choices and both helpers should follow the port names in the test's options, and a name that a choice does not offer should fail set-up with a clear message. Tests using the default names must behave as before.

The fixture builds its bench from `options`, and those options carry `transmitterPort`, `stagePort` and `meterPort` next to the stage kind. The simulated bench registers its devices under these names. The fixture itself honours only part of that: it takes `options.stageKind` for the table type, but it writes the ports out as literals. `SetUp` picks entry 1 for the motor port and entry 2 for the meter port, `OpenTransmitterLink` opens "COM1", and all three cases of `OpenStagePort` open "COM2".

This works only because the defaults in `sim::BenchOptions` are COM1, COM2 and COM3. As soon as a test changes one of them, the bench and the window disagree without any sign of it. The constructor of a test is meant to choose the bench, so an option that is accepted and then half ignored is a trap for whoever writes the next test about port handling.

Take a test that sets `options.stagePort` to "COM4". Today the bench registers its stage as COM4, `SetUp` still picks entry 1, which is COM2, and `OpenStagePort` still opens "COM2". No simulated device has that name, so the open probably fails, and the failed assertion shows only the call with its literal "COM2", not the port that the test named. With the change, the motor choice is set to the entry that reads COM4, and the helper passes "COM4" to `Open`, which is where the stage is.

With the default options nothing should move. "COM2" is looked up in the motor choice and found at index 1, and "COM3" is looked up in the meter choice and found at index 2. These are the indexes that the present comments beside the two picks give for those names. The transmitter helper then passes "COM1" from the options, with the same 9600 baud, 8 data bits, no parity and one stop bit.

For the choices I look the entry up by its text instead of computing an index from the digits in the name. The arithmetic would be shorter, but it would tie the fixture to the order of the entries and would pick something wrong without complaint if that order changed. The lookup relies on the entries reading exactly like the port names. The present comments say as much, and the meter port is opened by the name that "HP Port" holds, so I am fairly confident of it.

`findText` returns -1 when the name is not among the entries. Passing -1 on to `Pick` would at best clear the selection, and the test would fail much later in a procedure that cannot reach its instrument. So the helper asserts that the index is not negative and reports the choice number and the port name. An assertion inside a helper returns only from that helper, which is why `SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`: set-up then stops at the first bad name, and googletest skips the test body.

The picks stay where they are, after the window is built and after the table type is chosen. The order matters, because `Pick` runs the window's choice rules and the combo boxes exist only once `Build` has run. Checking the names earlier would mean a list of valid ports kept in the fixture, which is exactly the kind of duplicate knowledge I want to get rid of.

`OpenStagePort` needs a little more than a replaced literal. Its switch repeats the whole `Open` call three times, although the cases differ only in the port object and in the stop-bit argument, which is 2 for the 6 m and 4 m tables and 0 for the 2 m table. I move those two facts into a small lookup that returns the port and the stop-bit code for a stage kind, and leave a single `Open` call that takes the name from the options. All three port objects derive from `SerialPort`, and `Open` is declared there and is not virtual, so calling it through a base reference runs the same function as today.

The lookup returns a reference into the shared procedure state, so the port that gets opened is still the one the procedures use and the one `procedureState().Reset()` closes. After the open, the loop that enables the button captions runs as before, and only if the assertion has passed. Both open helpers also gain a failure message with the port name, since that name now varies from test to test.

The transmitter differs from the other two devices in one respect: `SetUp` picks no choice for it, so only the helper that opens its link has a name to follow. That helper goes straight to `transmitterLink()`, so taking the name from the options is enough there. The function signatures do not change, and the calibration and speed tests that call these helpers without arguments compile as they do now.

A test for this should set all three options to names other than the defaults that the choices offer, then check that both choices show the stage and meter names and that both helpers succeed. Running it once per stage kind, with a register write to the servo drive after the open, would also cover the stop-bit code of the 6 m and 4 m tables, because the simulated servo drive does not hear a line opened with one stop bit. A second useful case is a name that no entry has, which should end in `SetUp` with the message about the missing port.

@@ -1,16 +1,22 @@
 /*
  * Prepares the procedure bench for each test. It resets the shared procedure state and stage
  * settings, builds a simulated bench from the test's options, builds the window and picks the
- * table type and ports. Helpers open the transmitter link and the stage port as the window's own
- * actions leave them, read and search the log box, and read the bench's drive writes and
+ * table type and the ports that the options name. Helpers open the transmitter link and the
+ * stage port, also by the options' names, as the window's own actions leave them, read and
+ * search the log box, and read the bench's drive writes and
  * transmitter registers. SetUp needs the test's constructor to have filled options already,
  * because the bench is made from them. TearDown resets the state and puts the stage settings back
  * to the values SetUp starts from.
  */
 #include "tests/procedures/procedure_fixture.h"
 
+#include <QComboBox>
+#include <cstdint>
+#include <string>
+
 #include "connection/control/link_objects.h"
 #include "link/live_readings.h"
+#include "link/serial_port.h"
 #include "procedures/procedure_state.h"
 #include "procedures/stage_settings.h"
 #include "widgets/main_window_handles.h"
@@ -21,6 +27,34 @@
 constexpr int kTableTypeChoice = 15;
 constexpr int kMotorPortChoice = 16;
 constexpr int kMeterPortChoice = 18;
+
+// What differs between the stage kinds when their line is opened: the port object in the shared
+// state and the stop-bit code of SerialPort::Open (0 one, 2 two).
+struct StageLine {
+  SerialPort& port;
+  uint8_t stop_bits;
+};
+
+// The servo drives of the 6 m and 4 m tables need two stop bits; the 2 m table's ASCII controller
+// is opened with one.
+StageLine StageLineOf(sim::StageKind kind) {
+  ProcedureState& state = procedureState();
+  switch (kind) {
+    case sim::StageKind::k6m: return {state.stage_port_6m, 2};
+    case sim::StageKind::k4m: return {state.stage_port_4m, 2};
+    case sim::StageKind::k2m: break;
+  }
+  return {state.stage_port_2m, 0};
+}
+
+// Picks the entry of a port choice that reads `portName`. A name the choice does not offer fails
+// the test here, not later as an instrument that cannot be reached.
+void PickPort(int choice, const std::string& portName) {
+  const QComboBox* combo = Choice(choice).combo;
+  const int index = combo->findText(QString::fromStdString(portName));
+  ASSERT_GE(index, 0) << "choice " << choice << " does not offer port " << portName;
+  Pick(choice, index);
+}
 
 }  // namespace
 
@@ -36,8 +70,9 @@
   // The stage kind's enum value is used as the choice index, so the enum order must match the
   // choice's entries.
   Pick(kTableTypeChoice, static_cast<int>(options.stageKind));
-  Pick(kMotorPortChoice, 1);  // COM2
-  Pick(kMeterPortChoice, 2);  // COM3
+  // The bench registers its devices under the options' port names, so the choices follow them.
+  ASSERT_NO_FATAL_FAILURE(PickPort(kMotorPortChoice, options.stagePort));
+  ASSERT_NO_FATAL_FAILURE(PickPort(kMeterPortChoice, options.meterPort));
   // The dispatcher takes "Motor Offset" at "Connect"; tests that move the
   // target without connecting through the button get the bench's offset.
   stageSettings().motor_offset = static_cast<int32_t>(options.bench.offsetMm);
@@ -54,7 +89,8 @@
 }
 
 void ProcedureBenchTest::OpenTransmitterLink() {
-  ASSERT_TRUE(transmitterLink().Open("COM1", 9600, 8, 0, 0));
+  ASSERT_TRUE(transmitterLink().Open(options.transmitterPort, 9600, 8, 0, 0))
+      << "transmitter port " << options.transmitterPort;
 }
 
 QStringList ProcedureBenchTest::LogLines() const { return mainWindow().log_box->lines(); }
@@ -69,14 +105,11 @@
 }
 
 void ProcedureBenchTest::OpenStagePort() {
-  ProcedureState& state = procedureState();
   // Each stage kind has its own port object in the shared state; only the one matching
   // options.stageKind is opened.
-  switch (options.stageKind) {
-    case sim::StageKind::k6m: ASSERT_TRUE(state.stage_port_6m.Open("COM2", 9600, 8, 0, 2)); break;
-    case sim::StageKind::k4m: ASSERT_TRUE(state.stage_port_4m.Open("COM2", 9600, 8, 0, 2)); break;
-    case sim::StageKind::k2m: ASSERT_TRUE(state.stage_port_2m.Open("COM2", 9600, 8, 0, 0)); break;
-  }
+  const StageLine line = StageLineOf(options.stageKind);
+  ASSERT_TRUE(line.port.Open(options.stagePort, 9600, 8, 0, line.stop_bits))
+      << sim::StageKindName(options.stageKind) << " stage port " << options.stagePort;
   for (int k = 0; k <= 5; ++k) Button(k).caption->setEnabled(true);  // as "Connect" leaves them
 }
 
